The GNOME keybinding tests leave gaps that matter to anyone changing how these settings are read. They do not check that a function is found on the desktop's default keys when the user has set nothing, or that a cleared or moved key stops answering to its default. The function that opens the screenshot UI is not checked on any shortcut, and the settings daemon's function is not followed to another key or to "disabled". Please cover these cases. Also check that the screen lock is not taken for a screenshot function, and that an accelerator with an unsupported modifier names no shortcut, even when the rest of it is valid.

These tests ask one question in two ways: which shortcut an accelerator stands for, and which screenshot function GNOME's settings bind to a shortcut. The present checks on the settings use the three Super+Shift shortcuts, plus Super+4 as a miss. They establish that a value the user stored is read and that a change is picked up, but they expect no screenshot function to be found on its schema's default key.

That is a real gap, because most users never touch these settings. For them GSettings answers from the schema, and the key to be found is the one GNOME ships. If the reader looked only at values the user has set, the three Super+Shift checks would still pass, while on an untouched desktop the function that records the screen would go unnamed. The default I use for this is Ctrl+Alt+Shift+R, which shortcuts here can hold, unlike a key such as Print.

I add `controlAltShiftR` beside the existing constants. R is 0x0F among the ANSI layout's virtual key codes, and the three modifiers combine to 0xE0000. I write the code as a number because `KeyCode` names only a few keys, and the neighbouring cases already write 0x00 for A. The accelerator table gets the same binding in GNOME's order, with a capital R, and in another order with a small r. Both must read as the same shortcut. If the settings check fails later, these rows tell whether the accelerator or the settings are at fault.

The default has to be checked from both sides. In the first round of questions Ctrl+Alt+Shift+R must give no title, since the store written before it probably holds an empty list for the recording function, and an empty list is a value of its own. After the user moves that function to Super+Shift+5, the default must again give nothing. Then I write a store that does not mention the recording function, and Ctrl+Alt+Shift+R must give "Show the screen recording UI". A reader that always added the default would fail the first two checks, and one that ignored defaults would fail the third.

The same third store binds `show-screenshot-ui` to a usable shortcut. Its list is `['<Hyper><Shift>3', '<Super><Shift>3']`. The present checks never expect the title "Show the screenshot UI", so a reader that forgot this function would go unnoticed. With the new store, Super+Shift+3 must give that title, and plain Shift+3 must give none. The second expectation matters because a parser that dropped Hyper would report Shift+3 as bound when the desktop does not bind it.

That mistake deserves a test of its own on the accelerator side. The header says that Hyper, Meta, Mod2, Mod3, Mod5 and a release binding give no shortcut. For `<Hyper><Super><Shift>4` the right answer is `std::nullopt`, whereas ignoring the first modifier would give `superShift4`, the very shortcut the screenshot screens care about. I put each of the six modifiers once before and once after `<Super><Shift>`, so that a parser that checks only the first or only the last modifier is caught too. A loop suits this better than twelve more rows in the table, because the cases differ only in the modifier and its position.

The settings daemon keeps a single accelerator rather than a list, so following a change there goes through a different value type. The present checks see its function on Super+Shift+4 and then see it gone. I move it to Super+Shift+5 in the third store, where the recording function was a moment before. The expected title therefore changes from "Show the screen recording UI" to "Copy a screenshot of an area to clipboard", which shows that the answer comes from the current settings and not from an earlier reading. Super+Shift+4 must stay unnamed.

A last store writes "disabled" for both the screenshot UI and the daemon's function, once as the sole entry of a list and once as a plain string. Both shortcuts must then lose their titles. The recording function is still absent from the store, so Ctrl+Alt+Shift+R must keep its title. That also guards against a false pass, since a reader that failed altogether after the change would lose this title as well.

The overview is so far the example of a key that is no screenshot function. I add the screen lock to the daemon's schema, under the name `screensaver` with the default `<Super>l`. Its name and summary both contain "screen", so it would catch a reader that picks functions by a loose match on that word. Super+L is key code 0x25 with the Command mask. I also read `<Super>l` in the accelerator table, so that the missing title cannot be explained by a key the table lacks.

I extend the existing settings test instead of starting another one. The comment at its start says that GSettings reads its schemas and its store once per process, so a second test would depend on whichever ran first and on the state it left behind. Further rounds in the same test use the one `bindings` object and the one store, and they match the situation where the user changes settings while the screen is open.

Each new store needs a wait before its checks, because the change arrives through the event loop. For the third store I wait until Ctrl+Alt+Shift+R has a title, which was not so just before. For the last one I wait until Super+Shift+3 has none, which was not so either. Neither condition can hold early on the old values. The other checks after each wait assume that the store is taken over as a whole, and the present round for Super+Shift+5 already relies on that.

Only tests change here, and the expectations already in place keep their values. The new ones follow from the header's contract: the titles are the schemas' summaries, unsupported modifiers give none, and every call asks afresh. The opening comment should mention the default keys, and the comment on the schemas should name the screen lock next to the overview.

@@ -1,5 +1,6 @@
 // The desktop's own screenshot keys, read from GNOME's keybinding settings through GSettings: schemas compiled
-// here the way the desktop installs its own, values in GSettings' key-file store, changed while being read.
+// here the way the desktop installs its own, with their default keys, and the user's values in GSettings' key-file
+// store, changed while being read.
 #include "Platform/Input/DesktopKeyBindings.h"
 #include "support/TestEnvironment.h"
 
@@ -17,9 +18,13 @@
 const Shortcut superShift3 { KeyCode::digit3, ModifierMask::command | ModifierMask::shift };
 const Shortcut superShift4 { KeyCode::digit4, ModifierMask::command | ModifierMask::shift };
 const Shortcut superShift5 { KeyCode::digit5, ModifierMask::command | ModifierMask::shift };
+/// The default key of GNOME Shell's recording function.
+const Shortcut controlAltShiftR { 0x0F, ModifierMask::control | ModifierMask::option | ModifierMask::shift };
+/// The default key of the screen lock.
+const Shortcut superL { 0x25, ModifierMask::command };
 
 /// GNOME Shell's keys as lists of accelerators; the older settings daemon's as single ones. A key that is no
-/// screenshot function (the overview) must never be named.
+/// screenshot function (the overview, the screen lock) must never be named.
 const char* const kSchemas = R"(<schemalist>
   <schema id="org.gnome.shell.keybindings" path="/org/gnome/shell/keybindings/">
     <key name="screenshot" type="as"><default>['&lt;Shift&gt;Print']</default>
@@ -35,6 +40,8 @@
   <schema id="org.gnome.settings-daemon.plugins.media-keys" path="/org/gnome/settings-daemon/plugins/media-keys/">
     <key name="area-screenshot-clip" type="s"><default>''</default>
       <summary>Copy a screenshot of an area to clipboard</summary></key>
+    <key name="screensaver" type="s"><default>'&lt;Super&gt;l'</default>
+      <summary>Lock screen</summary></key>
   </schema>
 </schemalist>
 )";
@@ -62,6 +69,9 @@
         { "<shift><mod4>numbersign", superShift3 }, // the symbol Shift makes on the 3 key
         { "<Primary><Alt>F1", Shortcut(KeyCode::f1, ModifierMask::control | ModifierMask::option) },
         { "<Control><Shft>a", Shortcut(0x00, ModifierMask::control | ModifierMask::shift) },
+        { "<Ctrl><Shift><Alt>R", controlAltShiftR }, // as GNOME Shell ships it
+        { "<Alt><Ctrl><Shift>r", controlAltShiftR },
+        { "<Super>l", superL },
         { "<Super><Shift>A", superShiftA },
         { " <Super><Shift>5 ", superShift5 },
         { "", std::nullopt },
@@ -73,6 +83,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutFromAccelerator(QString::fromLatin1(c.accelerator)), c.shortcut) << c.accelerator;
+}
+
+TEST(DesktopKeyBindings, AnAcceleratorWithAModifierShortcutsCannotHoldNamesNone)
+{
+    // Without that modifier the accelerator would read as Super+Shift+4, which the desktop does not bind here.
+    const char* const modifiers[] = { "<Hyper>", "<Meta>", "<Mod2>", "<Mod3>", "<Mod5>", "<Release>" };
+    for (const char* modifier : modifiers) {
+        const QString name = QString::fromLatin1(modifier);
+        const QString first = name + QStringLiteral("<Super><Shift>4");
+        const QString last = QStringLiteral("<Super><Shift>") + name + QStringLiteral("4");
+        EXPECT_EQ(shortcutFromAccelerator(first), std::nullopt) << first.toStdString();
+        EXPECT_EQ(shortcutFromAccelerator(last), std::nullopt) << last.toStdString();
+    }
 }
 
 TEST(DesktopKeyBindings, GnomeSettingsNameTheScreenshotFunctionOnAKeyAndFollowChanges)
@@ -99,6 +122,9 @@
     EXPECT_EQ(bindings.screenshotTitle(superShift4), QStringLiteral("Copy a screenshot of an area to clipboard"));
     EXPECT_EQ(bindings.screenshotTitle(superShift5), std::nullopt) << "the overview is no screenshot function";
     EXPECT_EQ(bindings.screenshotTitle(Shortcut(KeyCode::digit4, ModifierMask::command)), std::nullopt);
+    EXPECT_EQ(bindings.screenshotTitle(controlAltShiftR), std::nullopt)
+        << "a function the user cleared does not fall back to its default key";
+    EXPECT_EQ(bindings.screenshotTitle(superL), std::nullopt) << "the screen lock is no screenshot function";
 
     // The user moves the recording function to Super+Shift+5 and clears the others, while the settings are open.
     write(store,
@@ -110,4 +136,31 @@
         << "a summary over several lines reads as one";
     EXPECT_EQ(bindings.screenshotTitle(superShift3), std::nullopt);
     EXPECT_EQ(bindings.screenshotTitle(superShift4), std::nullopt) << "the daemon's key is back at its default";
+    EXPECT_EQ(bindings.screenshotTitle(controlAltShiftR), std::nullopt)
+        << "a function the user moved leaves its default key";
+
+    // The user resets the recording function, and binds the screenshot UI and the daemon's function.
+    write(store,
+        "[org/gnome/shell/keybindings]\n"
+        "show-screenshot-ui=['<Hyper><Shift>3', '<Super><Shift>3']\n"
+        "[org/gnome/settings-daemon/plugins/media-keys]\n"
+        "area-screenshot-clip='<Super><Shift>5'\n");
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return bindings.screenshotTitle(controlAltShiftR).has_value(); }));
+    EXPECT_EQ(bindings.screenshotTitle(controlAltShiftR), QStringLiteral("Show the screen recording UI"))
+        << "a function the user has not set is on its default key";
+    EXPECT_EQ(bindings.screenshotTitle(superShift3), QStringLiteral("Show the screenshot UI"));
+    EXPECT_EQ(bindings.screenshotTitle(Shortcut(KeyCode::digit3, ModifierMask::shift)), std::nullopt)
+        << "Hyper+Shift+3 is not Shift+3";
+    EXPECT_EQ(bindings.screenshotTitle(superShift5), QStringLiteral("Copy a screenshot of an area to clipboard"));
+    EXPECT_EQ(bindings.screenshotTitle(superShift4), std::nullopt);
+
+    // The user switches both off again; the recording function stays on its default key.
+    write(store,
+        "[org/gnome/shell/keybindings]\n"
+        "show-screenshot-ui=['disabled']\n"
+        "[org/gnome/settings-daemon/plugins/media-keys]\n"
+        "area-screenshot-clip='disabled'\n");
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !bindings.screenshotTitle(superShift3).has_value(); }));
+    EXPECT_EQ(bindings.screenshotTitle(superShift5), std::nullopt);
+    EXPECT_EQ(bindings.screenshotTitle(controlAltShiftR), QStringLiteral("Show the screen recording UI"));
 }
